The tree tests look at a few chosen nodes after each move or deletion, so a wrong parent, index or depth further down a subtree would go unnoticed. Two documented ways of taking a node out of its tree are also untested: setting its parent to nullptr, and clearing a node that still has a parent. Both hand ownership to the caller, where a mistake means a leak or a double free. Please have the tests check the links of the whole tree after restructuring, and cover both detaching routes, including destruction counts and reattaching a detached subtree.

The present checks are precise, but they are narrow. After `C->SetParent(A)` the test looks at the root's child names, then at the parent and the depth of `C`. After `B->MoveTo(99)` it looks at the index of `B`. These are the nodes the call acted on, so a fault in a sibling or in a deeper node has no check that would catch it.

The weakness shows most clearly with subtrees. In the move test `C` has no children when it goes under `A`, so the test says nothing about what happens to nodes that travel with it. If `C` has a child `X`, that child should sit at depth 3 after the move, because `C` is expected at depth 2. Under the present lines there is no such child, and a depth that stayed at 2 would pass unseen.

The second gap is ownership. The tree's contract is that a node detached with `SetParent(nullptr)` belongs to the caller from then on, and that `Clear` on a node with a parent also detaches it and leaves it to the caller. The tests exercise `Clear` on the root, which has no parent to leave, and they take nodes out with `RemoveChild` or `delete`. Neither of the two detaching routes is covered, although both pass raw pointers around, and that is where a leak or a double free easily slips in.

For the links I want a function that walks everything below a given node and compares each child with the place it actually holds: its parent must be the node it was reached from, its index must be its position in the loop, and its depth must be one more than its parent's. I call it `MisplacedNodes`, and it returns the names of the nodes that disagree. The expected result is always an empty `QStringList`, so one comparison covers a whole tree.

The obvious alternative is to put `EXPECT_EQ` calls inside the walk. I decide against it because a failure would then be reported at a line in the helper, and the reader would have to work out which stage of which test triggered it. A returned list keeps the failure at the calling line, and `QStringList` comparisons are already how these tests check child names. A node without a name still counts, because it contributes an empty string and a list with one empty string differs from an empty list. That matters here, since the nodes I create with `AddNew(u"x"_s, 7)` are not given a `Name`.

In the move test I give `C` a child before the first move, so each move of `C` carries a real subtree. The tree is checked after the move under `A`, and again at the end, together with the parent of `X`. The same test is a good place for a move that must change nothing. After `MoveTo(99)` the order b, c, a has become c, a, b. Calling `C->SetParent(Root.get())` must leave it that way, because the root already is the parent. An implementation that detached and appended regardless would give a, b, c, and the comparison of names catches that.

The cycle test covers a node and its direct child. A guard that only compared the new parent and the new parent's own parent would satisfy it and still allow a longer cycle. I therefore add a node below `B` and try to put `A` under it, two levels down. The parent of `A` must still be the root, the root's children must still be a and c, and the links must agree. The names matter as well as the parent pointer, because a half-finished move could leave the pointer right and the child list wrong.

The detach test starts with a child `X` under `A` and first asks the root to remove `X`. That must return nullptr, because `X` is a grandchild of the root. I use `ASSERT_EQ` there: if the call did hand the node back, the temporary owner would free it, and the rest of the test would run on a tree without `X`. Then `A->SetParent(nullptr)` runs and a `unique_ptr` takes `A` over. The root is left with b and c, both trees must have consistent links, and `Destroyed` must still be 0.

Releasing that pointer and setting the parent back to the root puts `A` at the end, so the order is b, c, a. Resetting the root then destroys the root, a, b, c and x, which makes a count of 5. A lower count would mean that some node was lost along the way.

For the clearing test I fill `B` with text, data, a kind and an attribute, and give it a child with a child of its own. After `B->Clear()` the count must be 2 for those two descendants, while `B` itself is alive, empty and without a parent. The root keeps a and c. Freeing `B` through its new owner raises the count to 3. I do not check `Name`, because the contract for `Clear` does not list it among the things it resets.

The link check also belongs after `delete Node(0)`, where the comment promises that the parent is left consistent, yet the check behind it compares names. The later counts in that test are unaffected, since the walk only reads. The fixture needs no change either: it already resets `Destroyed` for each test, so the new counts start at zero. The description at the top of the file should mention the links of the whole tree, as it lists what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks that moving, removing and deleting nodes in a tree keeps order, parents and ownership
  * right. The fixture builds a root with children a, b and c, and the tests then compare child
- * names, indexes and a global count of destroyed nodes. That count is shared by the tests in the
- * process, so the fixture sets it back to zero once its tree is built.
+ * names, indexes, the links of the whole tree and a global count of destroyed nodes. That count is
+ * shared by the tests in the process, so the fixture sets it back to zero once its tree is built.
  */
 #include "TestEnv.h"
 
@@ -17,6 +17,20 @@
     QStringList R;
     for (int I = 0; I < N->ChildCount(); ++I)
         R << N->GetChild(I)->Name;
+    return R;
+}
+
+// Names of the nodes at any depth below N whose parent, index or depth disagrees with the place
+// they hold. Empty for a sound tree; returned as a list so a failure points at the calling line.
+QStringList MisplacedNodes(const THierarchyNode *N)
+{
+    QStringList R;
+    for (int I = 0; I < N->ChildCount(); ++I) {
+        const THierarchyNode *Child = N->GetChild(I);
+        if (Child->GetParent() != N || Child->IndexInParent() != I || Child->Depth() != N->Depth() + 1)
+            R << Child->Name;
+        R << MisplacedNodes(Child);
+    }
     return R;
 }
 
@@ -49,10 +63,13 @@
 {
     THierarchyNode *A = Node(0), *B = Node(1), *C = Node(2);
     EXPECT_NE(dynamic_cast<TCountedNode *>(A), nullptr); // AddNew uses the virtual constructor
+    THierarchyNode *X = C->AddNew(u"x"_s, 7); // travels with c through every move
     C->SetParent(A);
     EXPECT_EQ(ChildNames(Root.get()), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(C->GetParent(), A);
     EXPECT_EQ(C->Depth(), 2);
+    EXPECT_EQ(X->Depth(), 3);
+    EXPECT_EQ(MisplacedNodes(Root.get()), QStringList());
     Root->InsertChild(0, C);
     EXPECT_EQ(ChildNames(Root.get()), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
     EXPECT_EQ(A->ChildCount(), 0);
@@ -61,6 +78,10 @@
     // An index past the end is clamped: 99 among three children leaves b at index 2.
     B->MoveTo(99);
     EXPECT_EQ(B->IndexInParent(), 2);
+    C->SetParent(Root.get()); // already the parent, so c does not go to the end
+    EXPECT_EQ(ChildNames(Root.get()), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(X->GetParent(), C);
+    EXPECT_EQ(MisplacedNodes(Root.get()), QStringList());
     EXPECT_EQ(Root->IndexInParent(), -1);
     EXPECT_EQ(Root->GetChild(3), nullptr);
     EXPECT_EQ(Root->GetChild(-1), nullptr);
@@ -76,6 +97,10 @@
     A->SetParent(A);
     EXPECT_EQ(A->GetParent(), Root.get());
     EXPECT_EQ(B->GetParent(), A);
+    A->SetParent(B->AddNew(u"x"_s, 7)); // x lies two levels below a
+    EXPECT_EQ(A->GetParent(), Root.get());
+    EXPECT_EQ(ChildNames(Root.get()), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(MisplacedNodes(Root.get()), QStringList());
 }
 
 TEST_F(XmlTree, RemovedNodesBelongToTheCallerAndDeletedNodesUnlink)
@@ -92,6 +117,7 @@
 
     delete Node(0); // a node freed directly leaves its parent consistent
     EXPECT_EQ(ChildNames(Root.get()), QStringList{u"c"_s});
+    EXPECT_EQ(MisplacedNodes(Root.get()), QStringList());
     Root->Clear();
     // Clearing frees c, after b, x and a, while the root itself stays alive.
     EXPECT_EQ(Destroyed, 4);
@@ -99,4 +125,48 @@
     EXPECT_EQ(Root->Kind, TNodeKind::nkNone);
 }
 
+TEST_F(XmlTree, DetachedSubtreeBelongsToTheCallerAndCanComeBack)
+{
+    THierarchyNode *A = Node(0);
+    THierarchyNode *X = A->AddNew(u"x"_s, 7);
+    ASSERT_EQ(Root->RemoveChild(X), nullptr); // a grandchild is no child of the root
+    A->SetParent(nullptr);
+    std::unique_ptr<THierarchyNode> Detached(A);
+    EXPECT_EQ(A->GetParent(), nullptr);
+    EXPECT_EQ(ChildNames(Root.get()), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(MisplacedNodes(Root.get()), QStringList());
+    EXPECT_EQ(MisplacedNodes(A), QStringList());
+    EXPECT_EQ(Destroyed, 0);
+
+    Detached.release()->SetParent(Root.get());
+    EXPECT_EQ(ChildNames(Root.get()), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(MisplacedNodes(Root.get()), QStringList());
+    Root.reset();
+    // The root, a, b, c and x.
+    EXPECT_EQ(Destroyed, 5);
+}
+
+TEST_F(XmlTree, ClearedNodeLosesItsContentAndBelongsToTheCaller)
+{
+    THierarchyNode *B = Node(1);
+    B->AddNew(u"x"_s, 7)->AddNew(u"y"_s, 8);
+    B->Text = u"text"_s;
+    B->Data = 5;
+    B->Kind = TNodeKind::nkTag;
+    B->Attributes.SetValue(u"id"_s, u"1"_s);
+    B->Clear();
+    std::unique_ptr<THierarchyNode> Cleared(B);
+    EXPECT_EQ(Destroyed, 2); // x and y, but not b
+    EXPECT_EQ(B->GetParent(), nullptr);
+    EXPECT_EQ(B->ChildCount(), 0);
+    EXPECT_TRUE(B->Text.isEmpty());
+    EXPECT_EQ(B->Data, 0);
+    EXPECT_EQ(B->Kind, TNodeKind::nkNone);
+    EXPECT_EQ(B->Attributes.Count(), 0);
+    EXPECT_EQ(ChildNames(Root.get()), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(MisplacedNodes(Root.get()), QStringList());
+    Cleared.reset();
+    EXPECT_EQ(Destroyed, 3);
+}
+
 } // namespace
